Several placement tests repeat the same set-up by hand: reentrant functions, their int autos, objects in a storage section, and a single allocation stage with its vector. The rule that one message number is the only one given is also written out twice. The test of space-selecting qualifiers under require and request runs both modes through one table and one loop, then branches on the expected outcome, so a failure does not show the mode in the test's name. Give each mode its own test and state the shared set-up once, with every existing check kept as strict as it is.

The weakness here is repetition that hides what each test is about. A reentrant function is built three times by calling global with a T_FTN type and then setting TR_REENTRANT in s_track. Two of those functions then get an int auto, again by hand, with s_storage set to ST_AUTO and s_owner set to the function. None of this is what the tests check, yet it takes up a good part of their opening lines.

The qualifier test has a different problem. It holds a two-row table, where mode 4 is require and does not fit, and mode 2 is request and does fit. The loop body then branches on c.fits. The branches share almost nothing: one checks for an empty message list and the space of _second, the other checks that every message is 1250. A table pays off when all rows go through the same checks, and here they do not.

That loop also has to call cgtest_setup(device()) itself, so that the second mode does not inherit the first one's objects. The ModelTest fixture already does exactly that call in SetUp for every test. Two separate tests therefore get their fresh model from the fixture, and the explicit call has no further purpose. The `<< c.mode` suffix on each check goes too, because the test name now says which mode failed.

I considered keeping the loop and only tidying the branch, for example by storing the expected message numbers in the table. That would still need a condition for the checks on _second, which only make sense when the default spaces take it. Two short tests say this directly. They repeat the declarations of _first and _second, but those declarations are the scenario itself, so I prefer to see them in both places.

The visible consequence is a change of test names. QualifiedObjectsUnderRequireAndRequest is replaced by QualifiedObjectsUnderRequire and QualifiedObjectsUnderRequest. Anyone who selects the old full name with a gtest filter has to adjust it, while a filter on the common prefix with a wildcard matches both. I keep the numeric modes 4 and 2 as they stand, with a comment beside each, so the values under test do not move.

The check that a number is the only one given is written as ASSERT_FALSE on an empty vector followed by a loop with EXPECT_EQ, once for 1250 and once for 1435. The vector may hold several entries, because each reporting pass gives the message again, so comparing with a one-element vector would be wrong. What the tests mean is a statement about the set of distinct numbers, and std::set expresses it in one comparison.

Take a run whose messages are 1250 and 1250. Today the vector is not empty and both loop checks succeed. With the new form the distinct numbers are the set {1250}, which equals the expected set, so the check passes. If the messages were 1250 and 1435, today's loop fails on the second entry, and the new comparison fails because {1250, 1435} is not {1250}.

The empty case matters most, because a careless rewrite could lose it. With no message at all, today's ASSERT_FALSE fails. In the new form an empty set is compared with {1250} and fails as well, so the requirement of at least one message is kept. A failure also prints all the distinct numbers at once, where the loop prints one failure for each wrong entry.

ASSERT stops the test and EXPECT does not, so I looked at what follows each of these checks. In the storage-section test nothing comes after the loop over the numbers. In the qualifier test the only thing that could follow was the next mode, which is now a test of its own. Nothing later depends on the list being non-empty, so EXPECT_EQ is enough.

Two tests run a single allocation stage: one calls symAllocateObjects with ALLOC_QUALIFIED_FIRST, the other with ALLOC_ALL after a complete placement. Both create a vector, pass it and destroy it without looking at its contents. A small placeStage with the stage as its parameter covers both. It deliberately does not classify the globals: the message test calls classifyGlobals itself, and the storage-section test wants only the repeated pass.

It is tempting to build placeAll from placeStage, but I leave placeAll alone. It hands a vector to its stages and destroys it at the end, and symAllocateObjects adds every object whose space changes to that vector once. Giving each stage a vector of its own is probably harmless, but it would change what the production code is given in every test that calls placeAll, and this work should not depend on that.

For the symbols, reentrantFunction takes the name and the result type, because two callers return void and the hook test returns an int. autoOf fixes the type to int, which is what both callers use. The software-stack test needs more than that: TR_NOTREG, the stack as s_space, s_parsize and the s_locals list. Those assignments stay in the test, since they describe its particular frame. The order of creation is kept as well, with the function before its auto.

In the storage-section test, objectIn creates an object and puts it in the given section, and it replaces three pairs of statements. The section is still assigned after object returns, exactly as now, so the allocation code sees the same record. The initialiser list of _init stays in the test, because it is the one property that sets this object apart from the two cleared ones. The remark that _init is placed last also stays beside its declaration.

Since only test code changes, the tests themselves are the proof, and what they pin down must be the same as before. _first is in BANK2 under both modes; require gives 1250 and nothing else; request gives no message and places _second in some space other than BANK2. The section still counts 12 bytes after a second pass, and 1435 is the only number given there. The one new include is the standard set header.

@@ -3,6 +3,7 @@
 // qualifiers under --addrqual=require and request, objects for the BIGRAM
 // area and objects that fit nowhere, bit objects, constants and the data of
 // reentrant functions, and the KOR18 placement hooks.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,42 @@
     cg_run.allocDoneOnce = 1;
     symAllocateObjects(placed, ALLOC_ALL);
     vec_destroy(placed);
+  }
+
+  // One stage of the placement alone; the globals are classified already.
+  static void placeStage(int stage) {
+    vector *placed = vec_new();
+    symAllocateObjects(placed, stage);
+    vec_destroy(placed);
+  }
+
+  // An object of `size` bytes declared in the storage section.
+  CgSymbol *objectIn(CgSection *section, const char *name, uint32_t size) {
+    CgSymbol *s = object(name, size);
+    s->s_section = section;
+    return s;
+  }
+
+  // A function returning `result` whose data live on the data stack.
+  static CgSymbol *reentrantFunction(const char *name, CgType *result) {
+    CgSymbol *fn = global(name, typeDerive(result, T_FTN));
+    fn->s_track |= TR_REENTRANT;
+    return fn;
+  }
+
+  // An int auto of the function.
+  static CgSymbol *autoOf(CgSymbol *fn, const char *name) {
+    CgSymbol *local = global(name, cg_types.t_int);
+    local->s_storage = ST_AUTO;
+    local->s_owner = fn;
+    return local;
+  }
+
+  // The distinct numbers of the messages given so far, then forgets them:
+  // every reporting pass gives a message again.
+  static std::set<int> takeDistinctNumbers() {
+    std::vector<int> numbers = takeNumbers();
+    return std::set<int>(numbers.begin(), numbers.end());
   }
 };
 
@@ -119,32 +156,24 @@
   EXPECT_TRUE(takeNumbers().empty());
 }
 
-TEST_F(Placement, QualifiedObjectsUnderRequireAndRequest) {
-  struct Case {
-    uint32_t mode;
-    bool fits;
-  } cases[] = {
-      {4, false},  // require: 1250
-      {2, true},   // request: the default spaces take it
-  };
-  for (const Case &c : cases) {
-    cgtest_setup(device());
-    cg_run.addrqualMode = c.mode;
-    CgSymbol *first = object("_first", 200, BANK2);
-    CgSymbol *second = object("_second", 200, BANK2);
-    placeAll();
-    EXPECT_EQ("BANK2", spaceOf(first)) << c.mode;
-    std::vector<int> numbers = takeNumbers();
-    if (c.fits) {
-      EXPECT_TRUE(numbers.empty()) << c.mode;
-      EXPECT_NE("BANK2", spaceOf(second)) << c.mode;
-      EXPECT_NE("(none)", spaceOf(second)) << c.mode;
-    } else {
-      // each reporting pass gives it
-      ASSERT_FALSE(numbers.empty()) << c.mode;
-      for (int n : numbers) EXPECT_EQ(1250, n) << c.mode;
-    }
-  }
+TEST_F(Placement, QualifiedObjectsUnderRequire) {
+  cg_run.addrqualMode = 4;  // require: no other space will do
+  CgSymbol *first = object("_first", 200, BANK2);
+  object("_second", 200, BANK2);
+  placeAll();
+  EXPECT_EQ("BANK2", spaceOf(first));
+  EXPECT_EQ(std::set<int>{1250}, takeDistinctNumbers());
+}
+
+TEST_F(Placement, QualifiedObjectsUnderRequest) {
+  cg_run.addrqualMode = 2;  // request: the default spaces take the second
+  CgSymbol *first = object("_first", 200, BANK2);
+  CgSymbol *second = object("_second", 200, BANK2);
+  placeAll();
+  EXPECT_EQ("BANK2", spaceOf(first));
+  EXPECT_TRUE(takeNumbers().empty());
+  EXPECT_NE("BANK2", spaceOf(second));
+  EXPECT_NE("(none)", spaceOf(second));
 }
 
 TEST_F(Placement, TheMessageNamesTheObjectAndItsSize) {
@@ -152,9 +181,7 @@
   object("_first", 200, BANK2);
   object("_second", 200, BANK2);
   classifyGlobals();
-  vector *placed = vec_new();
-  symAllocateObjects(placed, ALLOC_QUALIFIED_FIRST);
-  vec_destroy(placed);
+  placeStage(ALLOC_QUALIFIED_FIRST);
   ASSERT_EQ(1u, cgtest_messages().size());
   EXPECT_NE(std::string::npos,
             cgtest_messages()[0].find("could not find space (200 bytes) for variable _second"))
@@ -198,11 +225,8 @@
   symAssignSpace(table);
   EXPECT_EQ(cg_spaces.code, table->s_space);
 
-  CgSymbol *fn = global("_fn", typeDerive(cg_types.t_void, T_FTN));
-  fn->s_track |= TR_REENTRANT;
-  CgSymbol *local = global("_fn$x", cg_types.t_int);
-  local->s_storage = ST_AUTO;
-  local->s_owner = fn;
+  CgSymbol *fn = reentrantFunction("_fn", cg_types.t_void);
+  CgSymbol *local = autoOf(fn, "_fn$x");
   symAssignSpace(local);
   EXPECT_EQ(cg_spaces.stack, local->s_space);
   EXPECT_TRUE(takeNumbers().empty());
@@ -216,13 +240,10 @@
   CgVarspace *comram = varspaceFind("COMRAM");
   ASSERT_NE(nullptr, comram);
   cg_spaces.stack->v_size = 64;
-  CgSymbol *fn = global("_fn", typeDerive(cg_types.t_void, T_FTN));
-  fn->s_track |= TR_REENTRANT;
+  CgSymbol *fn = reentrantFunction("_fn", cg_types.t_void);
   fn->s_space = cg_spaces.stack;
   fn->s_parsize = 2;
-  CgSymbol *local = global("_fn$x", cg_types.t_int);
-  local->s_storage = ST_AUTO;
-  local->s_owner = fn;
+  CgSymbol *local = autoOf(fn, "_fn$x");
   local->s_track |= TR_NOTREG;
   local->s_space = cg_spaces.stack;
   fn->s_locals = vec_new();
@@ -267,8 +288,7 @@
 
   CgType *two = cg_types.t_int;
   CgSymbol *plain = global("_plain", typeDerive(two, T_FTN));
-  CgSymbol *reent = global("_reent", typeDerive(two, T_FTN));
-  reent->s_track |= TR_REENTRANT;
+  CgSymbol *reent = reentrantFunction("_reent", two);
   // a reentrant function returns up to four bytes and 64-bit integers in
   // btemp; a compiled-stack one anything beyond a byte in memory
   CgType *six = typeDerive(cg_types.t_int, T_ARRAY);
@@ -288,12 +308,9 @@
 
 TEST_F(Placement, StorageSections) {
   CgSection section{cache_string("logdata"), nullptr, 0};
-  CgSymbol *cleared = object("_log", 8);
-  cleared->s_section = &section;
-  CgSymbol *other = object("_more", 4);
-  other->s_section = &section;
-  CgSymbol *initialised = object("_init", 100);  // placed last: the least dense
-  initialised->s_section = &section;
+  CgSymbol *cleared = objectIn(&section, "_log", 8);
+  CgSymbol *other = objectIn(&section, "_more", 4);
+  CgSymbol *initialised = objectIn(&section, "_init", 100);  // placed last: the least dense
   initialised->s_initlist = vec_new();
   vec_add(initialised->s_initlist, nullptr);
   placeAll();
@@ -308,16 +325,12 @@
   EXPECT_EQ(nullptr, vs->v_data);
   EXPECT_EQ(12u, vs->v_bytes);
   // a later pass starts from cleared counters
-  vector *placed = vec_new();
-  symAllocateObjects(placed, ALLOC_ALL);
-  vec_destroy(placed);
+  placeStage(ALLOC_ALL);
   EXPECT_EQ(12u, vs->v_bytes);
   // an initialised object does not join a section of cleared ones
   EXPECT_NE(vs, initialised->s_space);
   EXPECT_NE(nullptr, initialised->s_space);
-  std::vector<int> numbers = takeNumbers();
-  ASSERT_FALSE(numbers.empty());
-  for (int n : numbers) EXPECT_EQ(1435, n);
+  EXPECT_EQ(std::set<int>{1435}, takeDistinctNumbers());
 }
 
 TEST_F(Placement, QualifierGateOfTheAccessBank) {
